The start-up tests follow the options only halfway. They compare the bytes a normal end writes to "Optionen", but no test starts the program on a file that an earlier run left, so an option that is written and then misread goes unnoticed. The Backup option is not checked at all, neither its starting value nor its place in "Erweitert". We want the tests to show that options carry over into the next run, that Backup begins and persists as documented, and that saving leaves the program directory and format version alone.

The tests around the shutdown look at the settings file from one side only. The test over the two normal endings changes Quickscan, Drivemap and Alldrives, ends the program and compares the section "Optionen" with five literal entries. The first-run test does the same with the defaults. Both stop once the file is written. Its comment says the next start can read those defaults, but that remains a claim.

Backup is the larger hole. Options has six fields, while both comparisons cover the five in "Optionen". The settings interface keeps Backup in "Erweitert", removes it there when it is 0, and gives it the value 1 when the file holds no "Optionen" yet. ChangeOptionsAsThePagesWould never touches Backup, so neither the normal endings nor the killed run says anything about it.

A concrete input shows the gap. Suppose a run begins on SettingsWithOptions(0, 4), Backup is set to 1 and the program ends normally. If SaveOptions forgot "Erweitert", the section "Optionen" would still hold Askfordelete 1, Quickscan 0, Drivemap 4, Delete 0 and Alldrives 0, and a comparison of that section would pass. With the new cases, HoldsBackup is false on that file and the test fails at once.

The centre of the change is a helper, RunOnce, that performs one complete run: it writes a given settings file, starts the program, records the options and the number of reset messages, applies a change, closes the client and reads the file back. A test can then chain runs by passing the settings of one record to the next call. Each test is left with the values that matter to it.

I considered calling Start a second time on the same UiSession. That is closer to a user starting the program twice, but it depends on how the session and the program-wide state behave after ShutDown, which would still have to be checked. A separate session for each run uses only the sequence the tests already rely on, WriteProfile before Start. It also makes the evidence cleaner, because the settings map is the only thing handed from one machine to the other.

One leak would remain. Program() is a single object for the whole test process, so values from the first run could still be in memory when the second one begins. A load that quietly did nothing would then look correct. RunOnce therefore sets Program().options to a fresh Options before it starts the program, which gives every field the value 0, much as a new process would have it.

The values in the carry-over test need some care. ChangeOptionsAsThePagesWould uses Drivemap 0x1C together with Alldrives 1, which is fine for checking what gets saved. At a start, however, the program may adapt the drive selection to the drives that exist or to the Alldrives switch; I have not established that it leaves such values alone. So the new test keeps Alldrives at 0 and uses Drivemap 0x0C, which means C: and D:, and RunOnce gives its machine a D: drive. Quickscan 1, Askfordelete 0 and Delete 1 complete the set, and each differs from the default.

For that input the second record must show Quickscan 1, Drivemap 0x0C, Alldrives 0, Askfordelete 0 and Delete 1 straight after the start, with no reset message. Since the second run changes nothing, the file it leaves must equal the file it was given. If the program fell back to its defaults instead, Askfordelete would be 1 and Drivemap 4, and the comparison would show exactly that.

Backup needs two cases. The first covers where the value comes from. A file with only "Path" and "Program" gives 1 and one reset message. The file that run leaves has a complete "Optionen", so the next start can get 1 only from "Erweitert". A file with options but no "Erweitert" gives 0, and that run must not create an entry. The second case covers the switch: on in one run, found on and turned off in the next, and found off in the third.

I do not want the tests to assert the key or the width of the value inside "Erweitert", because the interface names only the section. The carried-over value already proves that what was written can be read. HoldsBackup therefore asks only whether the section exists and has at least one entry. It treats an empty section like a missing one, since removing the last key might leave the section's name behind, and that difference means nothing to the program.

With several tests now comparing the same section, the repeated five-entry literals become a nuisance. StoredOptions turns an Options value into the stored bytes, and designated initialisers keep the expected numbers readable at each check. SettingsWithOptions builds on it and on InstalledSettings, and still yields the same three sections with the same bytes. For SettingsWithOptions(1, 4) that is Quickscan 1, Drivemap 4, Askfordelete 1 and zeros for Delete and Alldrives, as now.

InstalledSettings also allows a check that is missing from the test of the two endings. Saving options should not disturb the program directory or the two-byte version, yet the test reads only "Optionen" from the file. Comparing "Path" and "Program" with the installed values pins that down for both endings. The same test now asks for the Backup entry too, because ChangeOptionsAsThePagesWould switches it on.

That same switch sharpens the killed run without a new check there. The death test compares the whole file with SettingsWithOptions(0, 4), which has no "Erweitert". Once the child sets Backup to 1 before it dies, a premature write of that section would make the comparison fail, whereas until now only the other options could reveal one. The comment at that comparison should say so.

The search for the reset message moves into OptionsResetBoxes, since RunOnce needs the count and the first-run test needs the caption and style. The first-run test still requires exactly one such message with caption "Quorin" and style 16448. The Quickscan test gains the opposite check, that a complete file brings no such message. Without it, a load that reported an error despite reading the values would pass there. The program itself is untouched, so all of this only describes behaviour it should already have.

@@ -1,13 +1,16 @@
-// The start-up and shutdown sequences: the frame and its menu, the options in and out, the
-// find-attribute mask, the help instance, and what a missing settings or help file does.
+// The start-up and shutdown sequences: the frame and its menu, the options in and out and from one
+// run to the next, the find-attribute mask, the help instance, and what a missing settings or help
+// file does.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "FixtureProfiles.h"
 #include "UiSession.h"
+#include "core/Settings.h"
 #include "platform/pm/Menu.h"
 #include "platform/pm/Messages.h"
 #include "platform/pm/Window.h"
@@ -19,18 +22,40 @@
 
 constexpr std::string_view kProgramSettings = "C:\\QUORIN\\QUORIN.INI";
 
-// The whole settings file as a map from application to key to raw bytes. The version takes two
-// bytes and each option four, low byte first. Because it is complete, it can be written before a
-// start and also compared with what ReadProfile returns, as the death test does.
+// The section "Optionen" as the file holds it: four bytes for each option, low byte first. Backup
+// is not part of it, because the program keeps that option in the section "Erweitert".
+std::map<std::string, std::string> StoredOptions(const Options& options) {
+    return {{"Askfordelete", U32Le(options.Askfordelete)},
+            {"Quickscan", U32Le(options.Quickscan)},
+            {"Drivemap", U32Le(options.Drivemap)},
+            {"Delete", U32Le(options.Delete)},
+            {"Alldrives", U32Le(options.Alldrives)}};
+}
+
+// The settings file of a new installation as a map from application to key to raw bytes: the
+// program directory and the version, which takes two bytes, but no options yet.
+ProfileMap InstalledSettings() {
+    ProfileMap settings;
+    settings["Path"]["programPath"] = Sz("C:\\QUORIN");
+    settings["Program"]["Version"] = U16Le(10);
+    return settings;
+}
+
+// The whole settings file with its options and without a Backup entry. Because it is complete, it
+// can be written before a start and also compared with what ReadProfile returns, as the death test
+// does.
 ProfileMap SettingsWithOptions(std::uint32_t quickscan, std::uint32_t drivemap) {
-    return {{"Path", {{"programPath", Sz("C:\\QUORIN")}}},
-            {"Program", {{"Version", U16Le(10)}}},
-            {"Optionen",
-             {{"Askfordelete", U32Le(1)},
-              {"Quickscan", U32Le(quickscan)},
-              {"Drivemap", U32Le(drivemap)},
-              {"Delete", U32Le(0)},
-              {"Alldrives", U32Le(0)}}}};
+    ProfileMap settings = InstalledSettings();
+    settings["Optionen"] =
+        StoredOptions({.Quickscan = quickscan, .Drivemap = drivemap, .Askfordelete = 1});
+    return settings;
+}
+
+// Whether the file has an entry for Backup, which is there only while the option is on. A section
+// left without any key counts as none.
+bool HoldsBackup(const ProfileMap& settings) {
+    const auto section = settings.find("Erweitert");
+    return section != settings.end() && !section->second.empty();
 }
 
 // The buffer size travels in the upper half of the first parameter next to the item id. The answer
@@ -51,6 +76,17 @@
 bool IsHelpUnusableBox(const MessageBoxRequest& box) {
     return box.text == "Hilfe nicht nutzbar !" && box.caption == "Fehler" && box.style == 16384u &&
            box.windowId == 1u && box.parent == HWND_DESKTOP && box.owner == HWND_DESKTOP;
+}
+
+// The boxes that report unreadable options, told by their text because a start may show others.
+std::vector<MessageBoxRequest> OptionsResetBoxes(const UiSession& session) {
+    std::vector<MessageBoxRequest> found;
+    for (const MessageBoxRequest& box : session.Boxes()) {
+        if (box.text == "Fehler beim Lesen der Optionen.\nDas Programm setzt Optionen zurück !") {
+            found.push_back(box);
+        }
+    }
+    return found;
 }
 
 // Uses the default session, with settings and help file in place. The help checks at the end are
@@ -124,6 +160,8 @@
         ASSERT_EQ(session.Start(), 0);
         EXPECT_EQ(Program().options.Quickscan, entry.quickscan);
         EXPECT_EQ(Program().findAttributeMask, entry.mask);
+        // The file is complete, so nothing is reset.
+        EXPECT_TRUE(OptionsResetBoxes(session).empty());
     }
 }
 
@@ -193,11 +231,48 @@
 void ChangeOptionsAsThePagesWould() {
     // Changes the live options directly, without going through the option pages. The new values 1,
     // 0x1C and 1 differ from the defaults 0, 4 and 0, so a file that was never rewritten cannot
-    // pass for a saved one.
+    // pass for a saved one. Backup goes on too, which is a change only where the file already has
+    // options.
     Options& options = Program().options;
     options.Quickscan = 1;
     options.Drivemap = 0x1C;
     options.Alldrives = 1;
+    options.Backup = 1;
+}
+
+void KeepOptions(Options&) {}
+
+// What one complete run found and what it left behind.
+struct RunRecord {
+    Options atStart;             // the options right after the start-up
+    std::size_t resetBoxes = 0;  // how many boxes said that the options are reset
+    ProfileMap settings;         // the settings file after the end
+};
+
+// Runs the program over the given settings file to a normal end; `change` works on the options in
+// between. Every run has a machine of its own, with a drive D: besides C:, so it can learn of an
+// earlier run only from the settings that the test hands on.
+RunRecord RunOnce(const ProfileMap& before, void (*change)(Options&)) {
+    RunRecord record;
+    UiSessionSetup setup;
+    setup.machine.drives.push_back({.letter = 'D'});
+    UiSession session(setup);
+    WriteProfile(session.machine(), kProgramSettings, before);
+    // The program state outlives a session, so values of an earlier run are wiped here.
+    Program().options = Options{};
+    const int started = session.Start();
+    EXPECT_EQ(started, 0);
+    if (started != 0) {
+        return record;
+    }
+    record.atStart = Program().options;
+    record.resetBoxes = OptionsResetBoxes(session).size();
+    change(Program().options);
+    WinPostMsg(Program().windows.mainClient, WM_CLOSE, nullptr, nullptr);
+    RunMessageLoop();
+    EXPECT_EQ(session.ShutDown(), 0);
+    record.settings = ReadProfile(session.machine(), kProgramSettings);
+    return record;
 }
 
 // Closing the frame and choosing the menu item are two routes to the same end; after either one
@@ -224,11 +299,13 @@
         // Askfordelete and Delete with the values they had before. If the section is missing, at()
         // throws and the test fails.
         EXPECT_EQ(settings.at("Optionen"),
-                  (std::map<std::string, std::string>{{"Askfordelete", U32Le(1)},
-                                                      {"Quickscan", U32Le(1)},
-                                                      {"Drivemap", U32Le(0x1C)},
-                                                      {"Delete", U32Le(0)},
-                                                      {"Alldrives", U32Le(1)}}));
+                  StoredOptions(
+                      {.Quickscan = 1, .Drivemap = 0x1C, .Alldrives = 1, .Askfordelete = 1}));
+        EXPECT_TRUE(HoldsBackup(settings));
+        // Saving the options leaves the program directory and the version as they were.
+        const ProfileMap installed = InstalledSettings();
+        EXPECT_EQ(settings.at("Path"), installed.at("Path"));
+        EXPECT_EQ(settings.at("Program"), installed.at("Program"));
     }
 }
 
@@ -238,25 +315,61 @@
 TEST(StartupTest, AFirstRunSaysTheOptionsAreResetAndWritesTheDefaultsAtTheEnd) {
     UiSession session;
     ASSERT_EQ(session.Start(), 0);
-    // Counts the message by its text, because other boxes may appear; it has to come exactly once.
-    int optionBoxes = 0;
-    for (const MessageBoxRequest& box : session.Boxes()) {
-        if (box.text == "Fehler beim Lesen der Optionen.\nDas Programm setzt Optionen zurück !") {
-            ++optionBoxes;
-            EXPECT_EQ(box.caption, "Quorin");
-            EXPECT_EQ(box.style, 16448u);
-        }
-    }
-    EXPECT_EQ(optionBoxes, 1);
+    // Other boxes may appear, but this message has to come exactly once.
+    const std::vector<MessageBoxRequest> resets = OptionsResetBoxes(session);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].caption, "Quorin");
+    EXPECT_EQ(resets[0].style, 16448u);
     WinPostMsg(Program().windows.mainClient, WM_CLOSE, nullptr, nullptr);
     RunMessageLoop();
     session.ShutDown();
     EXPECT_EQ(ReadProfile(session.machine(), kProgramSettings).at("Optionen"),
-              (std::map<std::string, std::string>{{"Askfordelete", U32Le(1)},
-                                                  {"Quickscan", U32Le(0)},
-                                                  {"Drivemap", U32Le(4)},
-                                                  {"Delete", U32Le(0)},
-                                                  {"Alldrives", U32Le(0)}}));
+              StoredOptions({.Drivemap = 4, .Askfordelete = 1}));
+}
+
+// The second run knows the first one only by its settings file. Alldrives stays 0, so that the
+// drives C: and D: of the map 0x0C are a choice of their own; the other values are not defaults.
+TEST(StartupTest, TheNextRunBeginsWithTheOptionsTheLastOneEndedWith) {
+    const RunRecord first = RunOnce(SettingsWithOptions(0, 4), [](Options& options) {
+        options.Quickscan = 1;
+        options.Drivemap = 0x0C;
+        options.Askfordelete = 0;
+        options.Delete = 1;
+    });
+    const RunRecord second = RunOnce(first.settings, KeepOptions);
+    EXPECT_EQ(StoredOptions(second.atStart),
+              StoredOptions({.Quickscan = 1, .Drivemap = 0x0C, .Askfordelete = 0, .Delete = 1}));
+    EXPECT_EQ(second.resetBoxes, 0u);
+    // A run that changes nothing leaves the file as it found it.
+    EXPECT_EQ(second.settings, first.settings);
+}
+
+// Without an entry for Backup the rest of the file decides: on when there are no options yet, off
+// when there are.
+TEST(StartupTest, BackupBeginsOnInANewInstallationAndOffBesideExistingOptions) {
+    const RunRecord fresh = RunOnce(InstalledSettings(), KeepOptions);
+    EXPECT_EQ(fresh.atStart.Backup, 1u);
+    EXPECT_EQ(fresh.resetBoxes, 1u);
+    EXPECT_TRUE(HoldsBackup(fresh.settings));
+    // The file has options now, so the value 1 can come only from the entry.
+    const RunRecord next = RunOnce(fresh.settings, KeepOptions);
+    EXPECT_EQ(next.atStart.Backup, 1u);
+    EXPECT_EQ(next.resetBoxes, 0u);
+
+    const RunRecord existing = RunOnce(SettingsWithOptions(0, 4), KeepOptions);
+    EXPECT_EQ(existing.atStart.Backup, 0u);
+    EXPECT_FALSE(HoldsBackup(existing.settings));
+}
+
+// Switched on in the first run and off in the second; each following start has to find it so.
+TEST(StartupTest, BackupSwitchedInOneRunIsFoundByTheNext) {
+    const RunRecord on =
+        RunOnce(SettingsWithOptions(0, 4), [](Options& options) { options.Backup = 1; });
+    EXPECT_TRUE(HoldsBackup(on.settings));
+    const RunRecord off = RunOnce(on.settings, [](Options& options) { options.Backup = 0; });
+    EXPECT_EQ(off.atStart.Backup, 1u);
+    EXPECT_FALSE(HoldsBackup(off.settings));
+    EXPECT_EQ(RunOnce(off.settings, KeepOptions).atStart.Backup, 0u);
 }
 
 // Options live in memory until a normal end, so a killed run must leave the settings file
@@ -285,8 +398,8 @@
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    // Read by the parent after the child is gone. The whole file is compared, not just the
-    // options.
+    // Read by the parent after the child is gone. The whole file is compared, not just the section
+    // "Optionen", so an entry for Backup, which the child switched on, would show as well.
     EXPECT_EQ(ReadProfile(session.machine(), kProgramSettings), SettingsWithOptions(0, 4));
 }
 
